Turning a page in the document viewer does its file work at the moment of the turn. The page sound and the new page's picture are looked up and loaded in the same call that should show the page, and going back to a page just read loads it again. These are full-screen pictures, so that is where a stutter is most noticeable. In an open document, an ordinary turn to a neighbouring page should find its picture and sound ready. Pictures, sounds, warnings and page order must stay as they are, and memory must stay bounded for long documents.

The expensive moment in this viewer is ChangePage. It calls playPageSound, which builds a path, asks the "sounds" bundle whether it has that path and loads the clip. It then moves indiceCour and assigns pageSprite(imgName[indiceCour]) to the renderer. pageSprite builds a bundle name and a path, asks hasAsset and calls LoadCustomFile. All of that happens inside the key or pointer handler, on the very frame where the player expects the new page.

Nothing in these lines keeps a page once it has been left. Assigning the new sprite drops the renderer's reference to the old one, so a turn back goes through the whole lookup and load again. I have not checked whether LoadCustomFile has a cache of its own. If it only shares assets that are still in use, a page that has been left is probably decoded from its PNG every time it returns. Either way, a page seen for the first time is loaded during the turn.

The viewer's own behaviour offers a better moment. Once textOn is set, the page is fully shown and the player is reading. ChangePage also refuses a turn until timer is above kPageDelay, which is 0.25 seconds, and a successful turn sets timer back to 0. So there are normally several frames between two turns in which the picture does not change, and only two pages can come next: indiceCour + 1 and indiceCour - 1.

I therefore want to read the neighbours ahead while the page stands still. The alternative is to load every page in initImg, but that moves the whole cost to the opening and holds a long book in memory at once. Merely remembering the pages already seen would help turns back, but the first turn forward would still load on the spot, and that is the most common turn.

The next question is where the state lives. The class declaration is in a header that I am leaving alone, so the viewer gets no new member. A file-level static would work, but it would have to be cleared on every path that ends a viewing. The page object is a natural owner, because initImg creates one for each opening and the pictures are useful exactly as long as it exists. A small component, PageReader, goes on that object and frees what it holds when the page is destroyed. The engine allows components of unregistered classes, and this one needs no registration, since no scene names it and it is added directly from code.

PageReader does its work in its own update. It does nothing while textOn is false, so no file is read during either fade, where a long frame would show as a jump in alpha. When indiceCour differs from the page it last worked for, it starts again with three steps: the turn sound, the next page and the previous page. It takes one step per frame, so three loads never pile up in a single frame. After the third step, the per-frame cost is a few comparisons. The reads are still synchronous, so a slow one can lengthen a frame, but it does so while a still page is on screen.

The number of held pictures has to be bounded. Three is the right limit: the page shown and its two neighbours. Dropping the oldest entry by insertion order would be wrong, because after a change of direction the oldest entry can be the current page or one beside it. So a lookup moves its picture to the back of the list, and the front is dropped when a fourth arrives. A turn touches the current page, then the steps touch the next and the previous ones, so in the middle of a document the last three entries are exactly the pages wanted.

Take a viewer with isLocalized false and imgName holding "a", "b" and "c". Today, opening it loads "a", a turn forward loads "b" and a turn back loads "a" again. With a soundPath set, each of those two turns also loads the sound. With the reader, the opening loads "a", and the frames after the fade-in read the sound and then "b", while index -1 is skipped. The turn forward finds both the sound and "b" held, and later frames read "c". The turn back finds "a" held, so neither turn loads anything.

With a fourth page "d", the list at index 2 becomes "c", "d", "b" once "a" has been dropped. Turning back to index 1 finds "b" already at the back, the next-page step moves "c" behind it, and the previous-page step reads "a" again and drops "d". The remaining three are "b", "c" and "a", which are the page shown and its neighbours.

Pictures are looked up by their full path, not by index. imgName can be replaced while a document is open, and the path also contains the language for localized pages. If either changes, the lookup simply misses and the turn loads the right file as it does now. To make sure both sides agree on the path, the name-to-file rule moves out of pageSprite into pageFile, which pageSprite and the reader share. The French example still gives "books/french" and "Assets/Books/French/letter_French.png".

Warnings need some care. pageSprite warns when a bundle does not list a page, and reading ahead through it would log that for a page the player may never reach. The reader therefore asks hasAsset itself and skips a missing file without a word. The turn then misses, goes through pageSprite and logs the warning when it does today. A missing picture is never held, so the warning repeats on a second visit, as now. An empty page name still gives null without a warning.

playPageSound follows the same pattern. It asks the reader for the clip at the path it is about to play, and falls back to the present lookup and load when there is none. That covers a turn made before the reader has run, and a page object without a reader. The second case matters because ActionSteleComponent also calls playPageSound and probably builds its page its own way. ChangePage has the same fallback to pageSprite. The assignment to the source and the call to play stay as they are.

There is a price. Opening a document of several pages and closing it at once may read one picture and one sound that are never used, and up to three pictures stay in memory instead of the one on the renderer. For a document with a single page the reader loads nothing further, because both neighbours are out of range and the sound step requires at least two pages. A player who turns faster than the reader can work gets the load on the turn, which is no worse than today.

A test should open a three-page viewer, let the fade finish and a few frames pass, then turn forward and back and check that the renderer shows the same pictures as pageSprite gives for those names. It should also replace imgName while the document is open and check that the next turn shows the new page, not a held one. A third case should list a page the bundle lacks and check that the renderer gets null after the turn. The existing checks on pageSprite and on the turn delay should hold unchanged, since the refusal conditions in ChangePage are untouched.

@@ -4,12 +4,15 @@
  * page, and update drives it through fade-in, fully shown and fade-out using fadeIn, textOn and
  * fadeOut. finishFadeOut removes the page and starts DelayEnableDisable, which releases the locks
  * and handles the enigma, late messages and tutorial. The page buttons hold no page state: they
- * ask the viewer which page it is on and call ChangePage or Close. A small companion component
- * replaces the viewer's page list once a given enigma is solved.
+ * ask the viewer which page it is on and call ChangePage or Close. While a page stands still, a
+ * PageReader on the page object reads its neighbours and the turn sound ahead, so that a turn
+ * does not wait for files. A small companion component replaces the viewer's page list once a
+ * given enigma is solved.
  */
 #include "game/enigmas/ActionShowImageComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,109 @@
 constexpr float kReleaseDelay = 0.005f;
 
 GameDataManager* saveOf(GameSingleton* gs) { return gs ? gs->GameDataManager() : nullptr; }
+
+// Where the bundles keep the picture of a page.
+struct PageFile {
+    std::string bundle;
+    std::string path;
+};
+
+// For example, the name "letter" in French gives the bundle "books/french" and the path
+// "Assets/Books/French/letter_French.png": the folder and suffix keep their capital, the bundle
+// name does not.
+PageFile pageFile(const std::string& name, bool localized) {
+    if (!localized) return {"books/other", "Assets/Books/Other/" + name + ".png"};
+    const std::string l = ActionShowImageComponent::bookLanguage();
+    std::string lower = l;
+    // The character is taken as unsigned char because std::tolower is undefined for negative
+    // values, which a plain char can hold.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return {"books/" + lower, "Assets/Books/" + l + "/" + name + "_" + l + ".png"};
+}
+
+std::string turnSoundFile(const std::string& soundPath) { return "Assets/sounds/" + soundPath + ".wav"; }
+
+// Lives on the page object of an open viewer and goes with it. It holds the picture shown and
+// those of the pages beside it, read while the page stands still.
+class PageReader : public eng::Component {
+public:
+    eng::Ref<ActionShowImageComponent> viewer;
+
+    void update() override {
+        const ActionShowImageComponent* v = viewer.get();
+        // Nothing is read during the fades, where a long frame would show as a jump.
+        if (!v || !v->textOn) return;
+        if (page_ != v->indiceCour) {
+            page_ = v->indiceCour;
+            step_ = 0;
+        }
+        if (step_ >= kSteps) return;
+        // One file a frame at most: the turn sound, the next page, then the previous one.
+        const int step = step_++;
+        if (step == 0) readSound(*v);
+        else readPage(*v, step == 1 ? page_ + 1 : page_ - 1);
+    }
+
+    // The picture of page `name`: the one held, else the one the viewer loads now.
+    std::shared_ptr<eng::Sprite> take(const std::string& name) {
+        const ActionShowImageComponent* v = viewer.get();
+        if (!v) return nullptr;
+        const std::string path = pageFile(name, v->isLocalized).path;
+        if (auto sprite = held(path)) return sprite;
+        auto sprite = v->pageSprite(name);
+        hold(path, sprite);
+        return sprite;
+    }
+
+    // The sound at `path` when it was read ahead, else null.
+    std::shared_ptr<eng::AudioClip> turnSound(const std::string& path) const {
+        return path == soundFile_ ? sound_ : nullptr;
+    }
+
+private:
+    static constexpr int kSteps = 3;
+    // The page shown and its two neighbours.
+    static constexpr size_t kHeldPages = 3;
+
+    void readSound(const ActionShowImageComponent& v) {
+        if (v.soundPath.empty() || v.imgName.size() < 2) return;
+        const std::string path = turnSoundFile(v.soundPath);
+        if (path == soundFile_ || !eng::Assets::instance().hasAsset("sounds", path)) return;
+        sound_ = GameManager::LoadCustomFile<eng::AudioClip>("sounds", path);
+        soundFile_ = path;
+    }
+
+    void readPage(const ActionShowImageComponent& v, int index) {
+        if (index < 0 || index >= static_cast<int>(v.imgName.size()) || v.imgName[index].empty()) return;
+        const PageFile file = pageFile(v.imgName[index], v.isLocalized);
+        // A missing picture is passed over in silence; the turn to it gives the warning.
+        if (held(file.path) || !eng::Assets::instance().hasAsset(file.bundle, file.path)) return;
+        hold(file.path, GameManager::LoadCustomFile<eng::Sprite>(file.bundle, file.path));
+    }
+
+    // A picture that is asked for moves to the back, so the front is always the one to drop.
+    std::shared_ptr<eng::Sprite> held(const std::string& path) {
+        auto it = std::find_if(pictures_.begin(), pictures_.end(), [&](const auto& p) { return p.first == path; });
+        if (it == pictures_.end()) return nullptr;
+        std::rotate(it, it + 1, pictures_.end());
+        return pictures_.back().second;
+    }
+
+    void hold(const std::string& path, std::shared_ptr<eng::Sprite> sprite) {
+        if (!sprite) return;
+        pictures_.emplace_back(path, std::move(sprite));
+        if (pictures_.size() > kHeldPages) pictures_.erase(pictures_.begin());
+    }
+
+    // By path, which also tells the languages apart.
+    std::vector<std::pair<std::string, std::shared_ptr<eng::Sprite>>> pictures_;
+    std::string soundFile_;
+    std::shared_ptr<eng::AudioClip> sound_;
+    int page_ = -1;
+    int step_ = 0;
+};
+
+PageReader* readerOf(eng::GameObject* page) { return page ? page->getComponent<PageReader>() : nullptr; }
 }  // namespace
 
 VELMOR_COMPONENT(ActionShowImageComponent, "ActionShowImageComponent", "ActionComponent") {
@@ -94,25 +200,10 @@
     return l == "French" ? "French" : "English";
 }
 
-// For example, the name "letter" in French gives the bundle "books/french" and the path
-// "Assets/Books/French/letter_French.png": the folder and suffix keep their capital, the bundle
-// name does not. An empty name gives null without a warning, a page missing from the bundle gives
-// null with one.
+// An empty name gives null without a warning, a page missing from the bundle gives null with one.
 std::shared_ptr<eng::Sprite> ActionShowImageComponent::pageSprite(const std::string& name) const {
     if (name.empty()) return nullptr;
-    std::string bundle, path;
-    if (isLocalized) {
-        const std::string l = bookLanguage();
-        std::string lower = l;
-        // The character is taken as unsigned char because std::tolower is undefined for negative
-        // values, which a plain char can hold.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        bundle = "books/" + lower;
-        path = "Assets/Books/" + l + "/" + name + "_" + l + ".png";
-    } else {
-        bundle = "books/other";
-        path = "Assets/Books/Other/" + name + ".png";
-    }
+    const auto [bundle, path] = pageFile(name, isLocalized);
     // Only pictures the bundle lists are loaded: a page name from a scene
     // never becomes a file of its own.
     if (!eng::Assets::instance().hasAsset(bundle, path)) {
@@ -241,8 +332,10 @@
     eng::GameObject* page = eng::instantiate(*prefab);
     img = page;
     imgRend = page->getComponent<eng::SpriteRenderer>();
+    PageReader* reader = page->addComponent<PageReader>();
+    reader->viewer = this;
     // An empty page list must not be indexed, so it gives a page without a picture.
-    if (eng::SpriteRenderer* r = imgRend.get()) r->sprite = imgName.empty() ? nullptr : pageSprite(imgName[0]);
+    if (eng::SpriteRenderer* r = imgRend.get()) r->sprite = imgName.empty() ? nullptr : reader->take(imgName[0]);
     if (eng::GameObject* cam = eng::find("Main Camera")) {
         const eng::Vec3 c = cam->transform()->position();
         const eng::Vec3 own = page->transform()->position();
@@ -311,9 +404,14 @@
 
 void ActionShowImageComponent::playPageSound() {
     if (soundPath.empty()) return;
-    const std::string path = "Assets/sounds/" + soundPath + ".wav";
-    if (!eng::Assets::instance().hasAsset("sounds", path)) return;
-    auto clip = GameManager::LoadCustomFile<eng::AudioClip>("sounds", path);
+    const std::string path = turnSoundFile(soundPath);
+    std::shared_ptr<eng::AudioClip> clip;
+    if (const PageReader* reader = readerOf(img.get())) clip = reader->turnSound(path);
+    // Not read ahead: a turn right after the fade-in, or a page without a reader.
+    if (!clip) {
+        if (!eng::Assets::instance().hasAsset("sounds", path)) return;
+        clip = GameManager::LoadCustomFile<eng::AudioClip>("sounds", path);
+    }
     eng::AudioSource* source = Audio();
     if (!clip || !source) return;
     source->clip = clip;
@@ -406,7 +504,11 @@
     indiceCour += next ? 1 : -1;
     if (indiceCour >= 0 && indiceCour < static_cast<int>(imgName.size())) {
         timer = 0;
-        if (eng::SpriteRenderer* r = imgRend.get()) r->sprite = pageSprite(imgName[indiceCour]);
+        if (eng::SpriteRenderer* r = imgRend.get()) {
+            const std::string& name = imgName[indiceCour];
+            PageReader* reader = readerOf(img.get());
+            r->sprite = reader ? reader->take(name) : pageSprite(name);
+        }
     } else {
         Close();
     }
